The post buffer tests check one upload whose header lines are written into the room in front of a pooled body, with one set of headers. Form posts, headers that already end their last line, and bodies with blank lines inside are checked only in the copying form. That the body stays where it was filled, and what happens when header text outgrows the room, is not checked either. Please hold the in-place form to the same cases as the copying one, including a shorter block after a longer one, and pin down the room's limit. Uploads that avoid a copy depend on it.

There are two ways to arrive at the post buffer the browser expects. npapiPostBuffer builds it as a new string, with header lines, an empty line and the body. The other way fills a PostBuffer made for filling, and withPrefix then writes the text from npapiPostHeaderText directly in front of the body. Both must give the same bytes, because the browser's splitPostBuffer has no way of knowing which of them produced its input.

The present tests treat the two unequally. The form post, the table about the last line end and the binary body all build their buffer with npapiPostBuffer and never touch withPrefix. The in-place path has a single test with one header text and one body of 9 bytes. If npapiPostHeaderText came to handle empty headers differently from npapiPostBuffer, that test would still pass, since its headers are not empty.

That single test is also weaker than it looks. It compares the bytes of the whole with the copying form and reads the body back, but it never looks at addresses. If withPrefix assembled the two parts in some other memory and returned a view of that, each of its expectations would hold, although avoiding that copy is the reason for having room in front. I want the position of the body checked as well as its content.

I move the steps of the in-place test into a helper, expectSameInFront, that takes a pool, the headers and the body. It takes a buffer from the pool, fills and sizes it, writes the header text in front and compares the result with npapiPostBuffer. It also checks that the body at the end of the whole starts at buffer->fill(), and it lets splitPostBuffer read the result back. The alternative is to copy these steps into each test, but then a later case can easily leave one of the checks out. The literal expectations on npapiPostBuffer stay where they are, so the helper compares against a form that is itself pinned to exact text.

Take the table row whose headers are "Content-Type: application/octet-stream\nContent-Length: 3" with the body "xyz". Today the row only shows that npapiPostBuffer returns 61 bytes, of which 58 are header text including the empty line. With the helper, the same row also requires withPrefix to return those 61 bytes, with the byte at offset 58 lying exactly at fill(). The other row, whose headers already end in a line feed, has 40 bytes of header text and gets the same treatment.

Reuse matters because a pool exists to hand buffers out again. The table test therefore keeps one pool for both rows, so a shorter header text follows a longer one. The in-place test posts its 9-byte block and then the 3-byte block "end" from the same pool. If the size from the first block survived, or old header bytes leaked into the run, the comparison with npapiPostBuffer would fail. I do not assert that the pool returns the very same buffer, because its contract also allows a new one; the bytes have to be right in either case.

The helper reads back through the same pool it took the buffer from, as the in-place test does today. The helper still holds its own buffer at that moment, so the pool has to give splitPostBuffer a different one for the copy. A separate pool would be simpler to reason about, but it would lose that check without anyone noticing.

The limit of the room needs a test of its own. PostBuffer declares kHeaderRoom as 1024 and says withPrefix gives nothing when the prefix does not fit. With the body "block", a prefix of exactly kHeaderRoom bytes must give a whole of 1029 bytes, while 1025 bytes must give nothing and leave body() as "block". The present lines try neither size. I write the test in terms of kHeaderRoom rather than 1024, so it follows the constant if the room is ever resized. A body handed over as text has no room at all, so even a one-byte prefix must be refused there.

Some details need care. On failure, EXPECT_EQ on two char pointers would print them as C strings, and these bytes are not terminated, so I cast both sides to const void*. The ASSERT_TRUE inside the helper ends only the helper and not the calling test, which is acceptable because each call stands alone. A SCOPED_TRACE of the headers tells which call failed when a test makes more than one.

Nothing outside the tests has to change, since all of this uses functions that PostBuffer, PostBufferPool, NpapiStream and Browser.h already declare. The only new include is string_view, which the helper names in its signature. The expectations follow from the contracts stated in those headers. The one I infer rather than read directly is the refusal for a text body, because its comment speaks of room in front only for buffers made for filling.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/browser/Browser.h"
 #include "platform/fb/PostBufferPool.h"
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Posts `body` from a buffer of the pool with the header text written in front of it, and expects
+// the copying form's bytes, the body unmoved, and the browser to read the body back.
+void expectSameInFront(FB::PostBufferPool& pool, const std::string& headers, std::string_view body) {
+  SCOPED_TRACE(headers);
+  // A pool buffer is filled and sized first; withPrefix then places the header text in front of
+  // the body.
+  const auto buffer = pool.take(body.size());
+  std::copy(body.begin(), body.end(), buffer->fill());
+  buffer->setSize(body.size());
+  const auto whole = buffer->withPrefix(FB::Npapi::npapiPostHeaderText(headers, body.size()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, FB::Npapi::npapiPostBuffer(headers, body));
+  // Compared as addresses: the body at the end of the whole lies where it was filled in.
+  EXPECT_EQ(static_cast<const void*>(whole->data() + whole->size() - body.size()),
+            static_cast<const void*>(buffer->fill()));
+  qvhost::HttpRequest request;
+  qvhost::splitPostBuffer(*whole, request, pool);
+  EXPECT_EQ(request.body->body(), body);
+}
+
 // Empty header text yields the form content type and a Content-Length of 7, the body's size, then
 // a blank line and the body.
 TEST(PostBuffer, EmptyHeadersMakeAFormPost) {
   EXPECT_EQ(FB::Npapi::npapiPostBuffer("", "a=1&b=2"),
             "Content-type: application/x-www-form-urlencoded\nContent-Length: 7\n\na=1&b=2");
+  FB::PostBufferPool pool;
+  expectSameInFront(pool, "", "a=1&b=2");
 }
 
 TEST(PostBuffer, HeadersWithoutALastLineEndGetOne) {
@@ -30,9 +53,11 @@
        "Content-Type: application/octet-stream\nContent-Length: 3\n\nxyz"},
       {"Content-Type: application/octet-stream\n", "Content-Type: application/octet-stream\n\nxyz"},
   };
+  FB::PostBufferPool pool;
   for (const auto& row : table) {
     SCOPED_TRACE(row.headers);
     EXPECT_EQ(FB::Npapi::npapiPostBuffer(row.headers, "xyz"), row.expected);
+    expectSameInFront(pool, row.headers, "xyz");
   }
 }
 
@@ -51,6 +76,7 @@
   EXPECT_EQ(request.headers[0], std::make_pair(std::string("Content-Type"), std::string("application/octet-stream")));
   EXPECT_EQ(request.headers[1], std::make_pair(std::string("Content-Length"), std::string("17")));
   EXPECT_EQ(request.body->body(), body);
+  expectSameInFront(bodies, "Content-Type: application/octet-stream\nContent-Length: 17", body);
 }
 
 // A block read into a buffer made for filling gets its header lines in the
@@ -59,17 +85,28 @@
   const std::string body("\0block\r\n\n", 9);
   const std::string headers = "Content-Type: application/octet-stream\nContent-Length: 9";
   FB::PostBufferPool pool;
-  // A pool buffer is filled and sized first; withPrefix then places the header text in front of
-  // the body.
-  const auto buffer = pool.take(body.size());
+  expectSameInFront(pool, headers, body);
+  // A shorter block from the same pool shows nothing of the longer one before it.
+  expectSameInFront(pool, "Content-Type: application/octet-stream\nContent-Length: 3", "end");
+}
+
+// Header text may fill the room in front to its last byte; one byte more is
+// refused and leaves the body as it was.
+TEST(PostBuffer, HeaderTextLargerThanTheRoomIsRefused) {
+  const std::string body = "block";
+  const auto buffer = FB::PostBuffer::forFilling(body.size());
   std::copy(body.begin(), body.end(), buffer->fill());
   buffer->setSize(body.size());
-  const auto whole = buffer->withPrefix(FB::Npapi::npapiPostHeaderText(headers, body.size()));
+  const std::string full(FB::PostBuffer::kHeaderRoom, 'h');
+  const auto whole = buffer->withPrefix(full);
   ASSERT_TRUE(whole);
-  EXPECT_EQ(*whole, FB::Npapi::npapiPostBuffer(headers, body));
-  qvhost::HttpRequest request;
-  qvhost::splitPostBuffer(*whole, request, pool);
-  EXPECT_EQ(request.body->body(), body);
+  EXPECT_EQ(*whole, full + body);
+  EXPECT_FALSE(buffer->withPrefix(full + "h"));
+  EXPECT_EQ(buffer->body(), body);
+  // A body handed over as text has no room in front at all.
+  FB::PostBuffer text(body);
+  EXPECT_FALSE(text.withPrefix("h"));
+  EXPECT_EQ(text.body(), body);
 }
 
 TEST(PostBuffer, BufferWithoutHeadersIsAllBody) {
